A whole-grid cell stream lists its column widths and row heights as text, and loading checks only that the list is long enough. An empty item shifts every later size onto the wrong column or row, and an item that is no number is silently taken as 0. The grid's old contents are already gone by then. A whole-grid stream with such an item among the sizes of its columns or rows should be refused before the grid changes, also when it is pasted or dropped, with a message telling which list and which item is bad. Sound streams must load as before.

The stream's header carries `ColWidths` and `RowHeights` as comma-separated text. For a header with `FullGrid` set, `readCellStream` counts the commas and raises "Stream read error" when either list is too short for `ColCount` or `RowCount`. It never looks at what stands between the commas. The conversion to numbers happens much later, in `readCellBlock`, after the old cells are cleared and after `SetRowCount` and `SetColCount` have run.

That late conversion is lenient in two ways. It splits with `Qt::SkipEmptyParts`, so an empty item vanishes and everything behind it moves up by one place. It also calls `toInt()` without asking whether the conversion worked, so any text that is no number becomes 0. Neither case raises, so the user gets a grid with wrong sizes and no hint that the stream was damaged.

Take a header with three columns and `ColWidths` of "64,,80". The text has two commas, so the length check sees three items and passes. The split then gives only "64" and "80": in a load that starts at column 0, column 1 gets the 80 meant for column 2, and column 2 gets no width from the stream at all. With "64,abc,80" the positions are right, but column 1 is set from `ImportedPixels(0)`.

`readCellBlock` promises in its own comment that the whole stream is read first, so that a garbled one leaves the grid as it was. The sizes are the part that escapes this promise, because they are interpreted only after the grid has changed. The right place to judge them is therefore `readCellStream`, directly after the length check and before the first cell record is read. An exception there comes under the same rule as the other failures of that function, whose comment says the stream's position is put back.

I could keep the conversion where it is and simply raise from it, but the grid would already be cleared and resized by then. I could also validate in `readCellStream` and convert again in `readCellBlock`, but then two pieces of code would have to agree on how an item is read. I prefer to convert once and hand the numbers on. `readCellStream` therefore returns a small `TStreamHeader`, which holds the header record together with the two lists of numbers, and `readCellBlock` only applies what it is given.

The conversion itself is the reverse of `joinNumbers`, so `listedNumbers` goes right behind it. It splits while keeping empty parts, which makes an item's index equal to its column or row, and it checks the flag that `toInt` reports. For "64,,80" the load now raises `Invalid stream format: ColWidths item 2: ""`, and for "64,abc,80" the same message with "abc" between the quotes. Items are counted from 1 in the message. The position matters most for an empty item, since there is no text to search for.

The length check stays first, with its condition and its message unchanged. A list that is too short still gives "Stream read error", even if it also contains a bad item. Only as many items as the header counts are converted. Surplus items at the end, such as the empty one after a trailing comma, are therefore ignored and do not cause a refusal. A list for zero rows converts nothing, which matters because splitting an empty text yields one empty item.

A number too large for an `int` also fails `toInt`, so it is now refused where it used to become 0. Zero and negative numbers convert without error and still go through `ImportedPixels`, so whatever that function does with them is unaffected. A list as `joinNumbers` writes it, plain integers with single commas, gives the same values as before, and each one reaches the same column or row.

Pasting and dropping go through `checkedCellStream` first, which returns a `TCellRecord` to its callers, so it hands out the record inside the new header and its signature stays. As a consequence, a whole-grid block with a bad size is refused there too, although a paste does not apply the sizes. That matches the length check, which already applies to any header with `FullGrid`, and a stream garbled in its header is a poor source for cells as well. Headers without `FullGrid` are not examined for sizes, since nothing uses them.

A test should take a small grid with recognisable contents and load a whole-grid stream with "64,,80" as its widths. It should expect the exception, then check that the cells, counts and widths are unchanged and that the stream's position is where it was. The same should hold for "64,abc,80" and for a bad item in `RowHeights`. Further cases should pin that a short list still says "Stream read error", that a trailing comma still loads, and that a saved grid comes back with its own widths and heights.

@@ -32,6 +32,23 @@
     QStringList parts;
     for (int v : Values) parts << QString::number(v);
     return parts.join(u',');
+}
+
+// The reverse, for the first Count numbers the header's field Name lists. An item that is empty or
+// no number raises: skipped or taken as 0, it would give columns or rows sizes not their own.
+std::vector<int> listedNumbers(const TCellRecord& Header, const char* Name, qint64 Count) {
+    const QStringList items = Header.Text(Name).split(u',');
+    std::vector<int> values;
+    for (qint64 i = 0; i < Count && i < items.size(); ++i) {
+        bool ok = false;
+        values.push_back(items[i].toInt(&ok));
+        if (!ok)
+            throw Exception(QStringLiteral("Invalid stream format: %1 item %2: \"%3\"")
+                                .arg(QLatin1String(Name))
+                                .arg(i + 1)
+                                .arg(items[i]));
+    }
+    return values;
 }
 
 // Span.X: the cell's column span (or a covered cell's offset to its base) as the stream counts columns.
@@ -216,6 +233,13 @@
     checkField(r, "CellHAlign", haLeft, haFull);
     checkField(r, "CellCheckBoxState", cbUnchecked, cbGrayed);
 }
+
+// The header of a stream. The sizes of a whole grid's columns and rows are made numbers while
+// reading, so that a bad one fails the load early; other streams leave both lists empty.
+struct TStreamHeader {
+    TCellRecord Record;
+    std::vector<int> ColWidths, RowHeights;
+};
 
 // One cell of a stream, read whole before the grid changes.
 struct TStreamCell {
@@ -270,15 +294,20 @@
 
 // The header and cells of the rest of a stream. A stream cut short or garbled raises, with its
 // position put back.
-TCellRecord readCellStream(TStream& Stream, std::vector<TStreamCell>& Cells) {
+TStreamHeader readCellStream(TStream& Stream, std::vector<TStreamCell>& Cells) {
     const qint64 start = Stream.Position();
     try {
-        TCellRecord header = TCellRecord::Read(Stream);
-        const qint64 cols = header.Int("ColCount"), rows = header.Int("RowCount");
+        TStreamHeader header{TCellRecord::Read(Stream), {}, {}};
+        const TCellRecord& record = header.Record;
+        const qint64 cols = record.Int("ColCount"), rows = record.Int("RowCount");
         CheckImportSize(cols, rows, QStringLiteral("The cell stream"));
         // A whole grid brings a width for each of its columns and a height for each of its rows.
-        if (header.Bool("FullGrid") && (header.Text("ColWidths").count(u',') + 1 < cols || header.Text("RowHeights").count(u',') + 1 < rows))
-            throw Exception(QStringLiteral("Stream read error"));
+        if (record.Bool("FullGrid")) {
+            if (record.Text("ColWidths").count(u',') + 1 < cols || record.Text("RowHeights").count(u',') + 1 < rows)
+                throw Exception(QStringLiteral("Stream read error"));
+            header.ColWidths = listedNumbers(record, "ColWidths", cols);
+            header.RowHeights = listedNumbers(record, "RowHeights", rows);
+        }
         while (Stream.Size() - Stream.Position() >= 2) {
             TStreamCell& cell = Cells.emplace_back();
             cell.Cell = TCellRecord::Read(Stream);
@@ -376,9 +405,9 @@
 TCellRecord TExStringGridPrivate::checkedCellStream(TStream& Stream) {
     std::vector<TStreamCell> cells;
     const qint64 start = Stream.Position();
-    TCellRecord header = readCellStream(Stream, cells);
+    const TStreamHeader header = readCellStream(Stream, cells);
     Stream.SetPosition(start);
-    return header;
+    return header.Record;
 }
 
 void TExStringGrid::SaveToBinFile(const QString& FileName) {
@@ -524,10 +553,10 @@
     const int Y = At.Value;
     // The whole stream is read first: one that is cut short or garbled leaves the grid as it was.
     std::vector<TStreamCell> cells;
-    const TCellRecord header = readCellStream(Stream, cells);
+    const TStreamHeader header = readCellStream(Stream, cells);
     // Pasted or dropped, a whole grid's block is a rectangle like any other: its first cell goes
     // where the user puts it, and the grid around it stays.
-    const bool full = Whole && header.Bool("FullGrid");
+    const bool full = Whole && header.Record.Bool("FullGrid");
     // A whole grid saved without its fixed cells fills the grid from past them and leaves them be.
     const int fc = full && !q.SaveFixedCells ? q.FixedCols() : 0, fr = full && !q.SaveFixedCells ? q.FixedRows() : 0;
     const qint64 ox = cells.empty() ? 0 : full ? cells.front().Cell.Int("Col") - fc : cells.front().Cell.Int("Col");
@@ -543,13 +572,12 @@
             if (q.HasNodes()) q.RemoveAllNodes();
             clearShownRect(TShownCol(fc), TShownCol(q.ColCount() - 1), TShownRow(fr), TShownRow(dataRows(q) - 1));
         }
-        q.SetRowCount(static_cast<int>(fr + header.Int("RowCount", q.RowCount() - below - fr) + below));
-        q.SetColCount(static_cast<int>(fc + header.Int("ColCount", q.ColCount() - fc)));
-        const QStringList widths = header.Text("ColWidths").split(u',', Qt::SkipEmptyParts);
-        const QStringList heights = header.Text("RowHeights").split(u',', Qt::SkipEmptyParts);
-        for (int c = fc; c < q.ColCount() && c - fc < widths.size(); ++c) q.SetColWidths(c, ImportedPixels(widths[c - fc].toInt()));
-        for (int r = fr; r < dataRows(q) && r - fr < heights.size(); ++r)
-            q.SetRowHeights(r, ImportedPixels(heights[r - fr].toInt()));
+        q.SetRowCount(static_cast<int>(fr + header.Record.Int("RowCount", q.RowCount() - below - fr) + below));
+        q.SetColCount(static_cast<int>(fc + header.Record.Int("ColCount", q.ColCount() - fc)));
+        for (int c = fc; c < q.ColCount() && size_t(c - fc) < header.ColWidths.size(); ++c)
+            q.SetColWidths(c, ImportedPixels(header.ColWidths[size_t(c - fc)]));
+        for (int r = fr; r < dataRows(q) && size_t(r - fr) < header.RowHeights.size(); ++r)
+            q.SetRowHeights(r, ImportedPixels(header.RowHeights[size_t(r - fr)]));
     }
     // Ranges the block lands on are split first and merged again where the block left them free.
     std::vector<int> rows;
